If the long Esc measurement test stops early because its image cannot be made, its one-thread setting stays in force for later tests. A missing overlay plane is used unchecked. A failed setup should show as a clear failure of this test and leave the thread setting restored.

The test calls SetAnalysisThreads(1) near its start and SetAnalysisThreads(0) only after MeasureObjects returns. Between the two stands ASSERT_TRUE(doc), which returns from the test body when it fails. In that case the reset never runs. The thread number is probably a program-wide setting that outlives the test, because the fixture's TearDown does not touch it. Later tests would then run on one thread because of a failure that is not theirs. The second weak point is doc->GetOverlay(0)->Record(). GetOverlay returns nullptr on failure, and the present line dereferences the result without looking at it.

I tie the setting to an object's lifetime: the constructor sets 1 and the destructor sets 0. The test already does this kind of thing with ThrottleScope, so the style fits. Moving SetAnalysisThreads(1) down to just before MeasureObjects would also get past the failed ASSERT, but the image would then be made under a different thread setting, and an exception from the measurement would still skip the reset. With the scope object, the explicit reset after the measurement has no purpose and goes away. The number returns to 0 at the end of the body, slightly later than today. The remaining checks only look at the result, the shown messages and the worksheet, so that delay should not matter to them.

For the plane I check each step before using it: the overlay, its record, and that the record holds bytes. The last check matters because the noise loop over an empty buffer does nothing. The measurement would then have no noise to label, and the test would probably fail on the expected -1 with no hint of the real cause.

Suppose NewImage() gives nullptr. Today the ASSERT fails and the thread number stays at 1; with the scope object the same ASSERT fails and the number is 0 again. Suppose instead that GetOverlay(0) gives nullptr. Today Record() is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new check the test stops with a message about the missing plane, and the threads are reset as well. When setup succeeds, the measurement still runs on one thread and must still return -1, so the existing expectations pin that path and no extra test is needed.

@@ -32,6 +32,15 @@
 // The expected perimeters are built from whole steps and multiples of this length: the six-pixel
 // object gives 2 + 4 * 1.41421, about 7.657.
 constexpr double kRoot2 = std::numbers::sqrt2;
+
+// Keeps the analysis on one thread for as long as it lives. The destructor sets the number back to
+// 0, so a test that a failed ASSERT ends early does not hand the one thread on to later tests.
+struct OneAnalysisThread {
+    OneAnalysisThread() { SetAnalysisThreads(1); }
+    ~OneAnalysisThread() { SetAnalysisThreads(0); }
+    OneAnalysisThread(const OneAnalysisThread&) = delete;
+    OneAnalysisThread& operator=(const OneAnalysisThread&) = delete;
+};
 
 TEST_F(MeasureTest, MeasureObjectsFillsTheDataSheetWithTheSelectedColumns)
 {
@@ -335,13 +344,18 @@
 TEST_F(MeasureTest, EscDuringALongMeasurementStillCancels)
 {
     ThrottleScope throttle;
-    SetAnalysisThreads(1);
+    const OneAnalysisThread oneThread;
     Opt(IntOpt::DefaultWidth) = Opt(IntOpt::DefaultHeight) = 4000;
     Opt(IntOpt::DefaultBPP) = 8;
     CImageDoc* doc = NewImage();
     ASSERT_TRUE(doc);
     // Noise straight into the plane: a great many objects to label.
-    KitBitmap* plane = doc->GetOverlay(0)->Record();
+    CTeskOverlay* overlay = doc->GetOverlay(0);
+    ASSERT_TRUE(overlay) << "the image has no plane for the noise";
+    KitBitmap* plane = overlay->Record();
+    ASSERT_TRUE(plane) << "the plane has no bitmap";
+    // Without bytes the loop below would do nothing and leave no objects to label.
+    ASSERT_FALSE(plane->data.empty()) << "the plane's bitmap is empty";
     // The fixed seed gives the same noise on each run, so the amount of labelling work does not
     // vary between runs.
     std::mt19937 rng(5);
@@ -357,7 +371,6 @@
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
     const int result = MeasureObjects(*doc, 1);
-    SetAnalysisThreads(0);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(prompter.shown.empty()) << "Esc while labelling says nothing";
     CWorksheetDoc* ws = Worksheet();
